The crash test kills the writing child and reopens the stores. At that point it only checks that one conversation is listed and that no temporary file is left. It would still pass if the reopened conversation had lost, reordered or altered messages, or if the preferred model were out of step with them. After each kill, the test should confirm that the reopened stores give back what the child wrote: its messages unaltered and in order from the first, at least as many as it was seen to write, and a preferred model that matches them. Otherwise lost data goes unnoticed.

The child already writes in a pattern that can be checked. In step `i` it appends a message made of 2048 `x` characters followed by `i`, and then sets the preferred model to `model-` followed by `i`. After the kill, though, the lines that reopen the stores only expect `list_conversation_summaries(true)` to have size `1u` and `temp_files` to be empty. The `ModelPrefs` object is opened, which matters for the cleanup, but nobody asks it for its value.

So the numbering is not used once the stores are open again. A complete, well-formed file can still be the wrong one: an older state, or a transcript with a hole in it. The store's contract is that every change is in its file before the operation returns, and a kill in the middle of many writes is the natural place to hold it to that.

Suppose the child is killed after saving messages 0 to 21, while the model is still `model-20`. If the reopened conversation came back without message 7, the present lines would see one summary and no temporary files, and pass. With the new check, index 7 holds the text ending in `8` where the text ending in `7` is expected, so the test fails and names the round and the message. With nothing lost, there are 22 messages, every index matches its text, and `model-20` is accepted because it is the model of step 22 - 2.

The order within a step gives an exact relation between the two stores. The message of step `i` is saved before the model of step `i`. When the child dies between steps, the last message and the model carry the same number. When it dies after saving a message but before its model is in place, the model is one step behind. With `count` messages, the model must therefore be that of step `count - 1` or `count - 2`. A count of 25 beside `model-20` would mean model changes were lost, and the check rejects it. A model ahead of the messages is rejected too.

There also has to be a lower bound, because two stores that both fell back to an early state would still agree with each other. The test waits for the child to reach step `writes` before killing it, and judges that by the model on disk. Once that model is there, message `writes` has been saved as well, and since steps count from 0, the conversation must hold more than `writes` messages. In a round where `writes` is 20, 21 messages are enough and 20 are not. Asserting this first also keeps `count - 2` from wrapping around, as long as `writes` is at least 1, which it is in every round.

I make these checks through the reopened stores and not by parsing the files a second time. What a user gets back after a crash is what `find_conversation` and `preferred_model` return, and those values come from the files anyway. Comparing the reopened conversation with a parsed file would only show that the two agree, not that either holds what the child wrote. The opening also repairs unfinished runs, but the child stores no command id, so I expect that to leave the messages alone.

The parent and the child must agree on the texts, so both should build them with the same two small functions instead of repeating the literals. The child's output stays the same: the same 2048 characters with the number appended, and the same model names. The parent also needs the conversation's id, which the child never reports. A conversation's file is its id plus `.json`, so the stem of the `conv_` file gives it. If no such file exists, the id is empty and the lookup fails with a clear assertion.

The call belongs after the existing temporary-file check, when both stores are open. The existing expectations stay as they are. I compare roles as well as texts, because the child writes every message as `assistant`. I stop at the first mismatch, since one missing message shifts all those after it and would repeat a 2048-character failure text many times.

@@ -27,6 +27,10 @@
 
 constexpr const char* kFolderVariable = "QUILLTAP_CRASH_TEST_FOLDER";
 
+// What the child writes in its step `i` (from 0): first the message, then the model.
+std::string message_text(std::uint64_t i) { return std::string(2048, 'x') + std::to_string(i); }
+std::string model_name(std::uint64_t i) { return "model-" + std::to_string(i); }
+
 // Runs only as the child of the test below: writes until it is killed.
 TEST(StoreCrashChild, DISABLED_WritesUntilKilled) {
   const char* folder = std::getenv(kFolderVariable);
@@ -37,11 +41,10 @@
                                               util::system_clock());
   providers::model_prefs::ModelPrefs prefs(fs::path(folder) / "models.json", util::system_clock());
   const std::string id = store.create_conversation("codex", std::nullopt, std::nullopt).value().id;
-  const std::string text(2048, 'x');
   for (std::uint64_t i = 0;; ++i) {
-    EXPECT_TRUE(store.append_conversation_message(id, "assistant", text + std::to_string(i),
-                                                  std::nullopt, std::nullopt));
-    EXPECT_TRUE(prefs.set_preferred_model("codex", "model-" + std::to_string(i), std::nullopt));
+    EXPECT_TRUE(store.append_conversation_message(id, "assistant", message_text(i), std::nullopt,
+                                                  std::nullopt));
+    EXPECT_TRUE(prefs.set_preferred_model("codex", model_name(i), std::nullopt));
   }
 }
 
@@ -78,6 +81,37 @@
     }
   }
   return found;
+}
+
+// The id of the child's conversation, whose file is named after it; empty when there is none.
+std::string conversation_id(const fs::path& conversations) {
+  for (const auto& entry : fs::directory_iterator(conversations)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("conv_") && name.ends_with(".json")) {
+      return entry.path().stem().string();
+    }
+  }
+  return {};
+}
+
+// The reopened stores hold what the child wrote up to step `writes` at least: its messages from
+// the first on, in order and unaltered, and the model that goes with them. A step saves its
+// message before its model, so the model is that of the last message or of the one before.
+void expect_writes_kept(const conversation_store::ConversationStore& store,
+                        const providers::model_prefs::ModelPrefs& prefs, std::uint64_t writes,
+                        int round) {
+  const auto conversation = store.find_conversation(conversation_id(store.folder()));
+  ASSERT_TRUE(conversation.has_value()) << "round " << round;
+  const std::size_t count = conversation->messages.size();
+  ASSERT_GT(count, writes) << "round " << round;
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(conversation->messages[i].role, "assistant") << "round " << round << " message " << i;
+    ASSERT_EQ(conversation->messages[i].text, message_text(i))
+        << "round " << round << " message " << i;
+  }
+  const std::string model = prefs.preferred_model("codex").value_or("");
+  EXPECT_TRUE(model == model_name(count - 1) || model == model_name(count - 2))
+      << "round " << round << ": \"" << model << "\" beside " << count << " messages";
 }
 
 TEST(StoreCrash, KilledWriterNeverLeavesATornFile) {
@@ -124,6 +158,7 @@
     EXPECT_EQ(reopened.list_conversation_summaries(true).size(), 1u);
     providers::model_prefs::ModelPrefs prefs(dir.path() / "models.json", util::system_clock());
     EXPECT_EQ(temp_files(dir.path()), std::vector<std::string>{}) << "round " << round;
+    expect_writes_kept(reopened, prefs, writes, round);
   }
   // Most kills land inside a write (the fsync is its longest step); the count only tells.
   RecordProperty("rounds_with_leftovers", rounds_with_leftovers);
